Some DataService tests misbehave when a call never reaches the fake server. In the slow-call test, a GetFlows that ends early leaves the test waiting forever, so the whole run stalls and names no cause. The print test reads the first received request even when there is none. Where the tests look up the content type, a request without that header ends the test with an exception. In these situations the tests should fail promptly at the point concerned, and the slow-call test should report what GetFlows returned. What passes today must keep passing.

The slow-call test starts GetFlows on a second thread, then loops until `fake.server.Requests()` is no longer empty, sleeping 5 ms per round. That condition is the only way out of the loop. It assumes that GetFlows always gets as far as delivering a request. If the call returns earlier, for example because the connection or the TLS handshake fails, the list stays empty and nothing else will fill it, since GetDataFields is only called after the loop. The thread has already set `slowDone`, but the loop never looks at that flag.

Take a GetFlows that returns `kPostConnectFailed`, which is -502. Under the present lines `slowDone` becomes true, the request list stays empty, and the main thread sleeps and checks without end. `slow.join()` is never reached, and the lambda discards the return value, so even someone who attaches a debugger has to work out the cause. With the new lines the loop ends once `slowDone` is true, the thread is joined, and the test fails with a message that contains -502 and the service's last error text.

I considered a fixed deadline for the loop, but it adds little here. The session in this test has `totalTimeoutMs` set to 2000, so GetFlows is expected to return by itself, and its return is exactly the event that makes further waiting useless. A deadline would also need a margin for slow machines. It would not help if GetFlows itself never returned either, because the test must still join the thread before it leaves. Watching `slowDone` is therefore both simpler and more precise.

Two details of that exit matter. First, the request may arrive and the call may finish between the two halves of the loop condition, so `slowDone` alone does not prove that nothing arrived. I check the request list again after the loop and treat only an empty list as the failure. Second, a fatal gtest assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The join therefore has to come before `FAIL()`, which also makes it safe to read the plain int that the thread wrote.

Since the result of GetFlows is now kept, I also check it after the normal join. The test already expects `GetLastResult()` to be `kPostTimeout`, but that value belongs to whichever call finished last. Checking `slowResult` ties the timeout to GetFlows itself. The server is set up never to answer that method, so the timeout code is the right expectation, and it does not depend on the order in which the two calls finish.

The print test has a similar assumption. It calls `front()` directly on the vector that `Requests()` returns. The row checks before it are `EXPECT` checks, which let the test continue after a failure. If PrintLabel gave up before sending anything, the test would therefore go on to call `front()` on an empty vector, which is undefined behaviour and may crash the whole test program. Keeping the vector in a local variable and asserting that it is not empty turns this into an ordinary fatal failure. It is an assertion and not an expectation because every later check in that test except the one on `badSignatures` reads the request.

The content type is read with `headers.at("content-type")` in the form test and in the print test. For a request without the header, `at` throws `std::out_of_range`, so the test ends with a message about a map lookup and the remaining checks are skipped. A small helper that returns an empty string for a missing header fits both places. The form test then compares "" with "application/x-www-form-urlencoded" and reports both values, and it carries on with the next request. In the print test the search for the multipart prefix in "" gives `npos` instead of 0, so the existing assertion stops the test there.

None of this removes anything that a healthy run verifies. With a request present and its header set, the helper returns the same text as `at`, `front()` yields the same first request, and the wait ends as soon as GetFlows has been received. The concurrency check keeps its meaning, because GetDataFields still starts only after the server holds the slow request. DataService and the fake server need no change.

@@ -25,6 +25,14 @@
 namespace {
 
 std::string Utf8(const std::u16string& s) { return WideStringToUtf8(s); }
+
+// The value of a request's header (name in lower case), or an empty text when the request has no
+// such header, so that a missing header fails the check that reads it instead of throwing.
+std::string HeaderValue(const ReceivedRequest& request, const std::string& name) {
+    auto it = request.headers.find(name);
+    if (it == request.headers.end()) return std::string();
+    return it->second;
+}
 
 }  // namespace
 
@@ -87,7 +95,7 @@
         EXPECT_EQ(r.target.rfind("/api/v1?access_token=tok123&method=", 0), 0u) << r.target;
         EXPECT_EQ(q["nonce"].size(), 10u);
         EXPECT_EQ(q["signature"].size(), 32u);
-        EXPECT_EQ(r.headers.at("content-type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(HeaderValue(r, "content-type"), "application/x-www-form-urlencoded");
     }
     // GetFlows sends only FOwner. SaveFlow lists its fields in parameter order with FOwner last,
     // and "%Y%m%d" is escaped to %25Y%25m%25d.
@@ -151,10 +159,13 @@
         // a trailing newline.
         if (r.result == 0) EXPECT_EQ(Utf8(data), "{\n   \"n\" : 1\n}\n");
     }
+    // The rows above only expect, so the test gets here even when no call sent anything.
+    const auto requests = fake.server.Requests();
+    ASSERT_FALSE(requests.empty()) << "no print call reached the server";
     // The first request comes from the first row. Only the boundary's fixed leading part is
     // checked.
-    auto req = fake.server.Requests().front();
-    const std::string type = req.headers.at("content-type");
+    const auto& req = requests.front();
+    const std::string type = HeaderValue(req, "content-type");
     const std::string prefix = "multipart/form-data; boundary=";
     ASSERT_EQ(type.rfind(prefix, 0), 0u);
     const std::string b = type.substr(prefix.size());
@@ -246,12 +257,24 @@
     session->transport.totalTimeoutMs = 2000;
     service.SetSession(std::move(session));
     std::atomic<bool> slowDone{false};
+    int slowResult = 0;  // written by the slow thread, read only after it is joined
     std::thread slow([&] {
         std::string r;
-        service.GetFlows(r);
+        slowResult = service.GetFlows(r);
         slowDone = true;
     });
-    while (fake.server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Wait for the slow request to arrive. A GetFlows that has already returned will send nothing
+    // more, so waiting on after that would never end.
+    while (fake.server.Requests().empty() && !slowDone) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The request may have arrived just before the call ended, so the list decides, not slowDone.
+    if (fake.server.Requests().empty()) {
+        // The thread has to be joined before the test returns.
+        slow.join();
+        FAIL() << "GetFlows returned " << slowResult
+               << " without reaching the server: " << Utf8(service.GetLastError());
+    }
     std::string reply;
     EXPECT_EQ(service.GetDataFields(reply), 0);
     // slowDone is still false, so GetDataFields finished while GetFlows was hanging; the two calls
@@ -260,4 +283,6 @@
     slow.join();
     // The slow call ends last, by timeout, so it is the one whose result GetLastResult reports.
     EXPECT_EQ(service.GetLastResult(), kPostTimeout);
-}
+    // GetFlows itself returned the timeout, whichever call ended last.
+    EXPECT_EQ(slowResult, kPostTimeout);
+}
